The tally of local dual trees is meant to count those that a neighbouring single-tree intra unit takes reference samples from. It also counts neighbours in another slice or tile, and PCM units, which predict from nothing. These cases should not count, because they overstate what the random streams exercise.

`tallyLocalDualTrees` walks the coding units, keeps the single-tree intra ones and looks at the chroma positions left of and above each unit's top-left sample. The neighbour comes from `cs.getCU`, guarded only by a test that the position lies inside the picture, and any `TREE_C` unit found there goes on to be tallied. Being adjacent is not the same as being a reference, though. Intra prediction may not use samples across a slice or tile boundary, and a PCM unit is still `MODE_INTRA` although it carries its samples directly.

Take a single-tree intra unit whose chroma block starts at (0, 32), the first row of a second slice, with a `TREE_C` unit of the first slice above it. Today `getCU` at (0, 31) returns that unit and the loop carries on to the tally. With the restricted lookup the result is null and the loop skips it. Likewise, a unit with `ipcm` set directly below a local dual tree in its own slice is tallied now and will be skipped. An ordinary intra unit in that same place still reaches the tally. The slice rule also helps where a neighbouring I slice uses separate luma and chroma trees throughout: its `TREE_C` units are not local dual trees at all.

I could compare slice and tile by hand with `CU::isSameSliceAndTile`, but `getCURestricted` already states when a unit may use its neighbour, including decoding order and wavefronts, so the tally follows the same rule as the coding tools. The picture test has to stay in front of the lookup, since units in the first row or column ask for positions at -1. I put the whole decision into one small helper, which makes the local `picture` variable unnecessary.

The counters can only stay equal or shrink. The drawn dual trees should still register, because the lower 16x8 half sits in the same CTU and is drawn without PCM, so it is probably always a valid reader. A test should pin down that an ordinary intra unit below such a tree counts, while a PCM one, or one across a slice boundary, does not.

@@ -14,6 +14,19 @@
 const size_t MIDDLE_LUMA = 1;
 const size_t LUMA_UNITS  = 3;
 const size_t CHROMA_UNIT = 3;
+
+// The chroma-tree unit at a chroma position beside a single-tree intra unit
+// when the latter takes reference samples from it, else null: samples of
+// another slice or tile are not available, and a PCM unit takes none.
+const CodingUnit* referencedChromaUnit(const CodingStructure& cs, const CodingUnit& cu, const Position& beside)
+{
+  if (cu.ipcm || !cs.area.blocks[COMPONENT_Cb].contains(beside))
+  {
+    return nullptr;
+  }
+  const CodingUnit* n = cs.getCURestricted(beside, cu, CHANNEL_TYPE_CHROMA);
+  return n != nullptr && n->treeType == TREE_C ? n : nullptr;
+}
 
 // The CTU of the slice to overwrite: one whole inside the picture, where
 // there is one away from the first column (block copies reach into the CTU
@@ -89,7 +102,6 @@
   {
     return;
   }
-  const CompArea& picture = cs.area.blocks[COMPONENT_Cb];
   for (const CodingUnit* cu: cs.cus)
   {
     if (cu->treeType != TREE_D || !CU::isIntra(*cu))
@@ -99,8 +111,8 @@
     const CompArea& c = cu->blocks[COMPONENT_Cb];
     for (const Position beside: { c.pos().offset(-1, 0), c.pos().offset(0, -1) })
     {
-      const CodingUnit* n = picture.contains(beside) ? cs.getCU(beside, CHANNEL_TYPE_CHROMA) : nullptr;
-      if (n == nullptr || n->treeType != TREE_C)
+      const CodingUnit* n = referencedChromaUnit(cs, *cu, beside);
+      if (n == nullptr)
       {
         continue;
       }
